The first-run set-up does not survive an interruption or a failed save cleanly. If the process dies after `Init` has saved but before `isFirst` is stored, the next start runs `Init` again and the player owns skin 0 twice. If the save in `Init` fails, `Init` returns false but its values stay in memory, although the class promises that an uncommitted change is undone. `RunFirstStart` can also mark a document without a player record as set up.

Repeating the set-up should leave skin 0 owned once, a failed `Init` should leave the document as it was, and `isFirst` should not be stored by the first start without the first-run values. Without a player record, `RunFirstStart` should report an error and return false.

`Init` writes the first-run values straight into the loaded player record and then returns the result of `SaveVeskConfig`. Two things go wrong there. `Skins.push_back(0)` appends without looking at what is already in the vector, so a second run of `Init` is not the same as one run. And when the save fails, the function returns false while the levels, the coin balance, `IsChallenge` and the extra skin stay in memory. The class documentation says that a change which was not committed is undone in memory too, so `Init` breaks that promise.

The repeated run is a normal consequence of how `RunFirstStart` works, not misuse. It calls `Init`, switches the sound on and then calls `SetFirst`, and `Init` and `SetFirst` each save separately. Take a fresh record with `Skins` empty. `Init` commits `[0]`, and the process is killed before `SetFirst`. On the next start `isFirst` is still false, so `Init` runs again and the stored list becomes `[0, 0]`. With the new helper `SetFirstRunValues`, the second run finds 0 in the list and leaves it at `[0]`. The other assignments set fixed values, so repeating them does no further harm.

I could close that window by storing everything in one write, but the order matters. If `isFirst` were committed before the sound callback, a kill in between would leave the sound step undone for good. If the callback ran before anything was saved, the documented order would change. Keeping the two saves and making the first-run values safe to apply again is the smaller change, and it covers a kill at either point.

For the undo I use `ChangeRoot`, which saves a change to the document and puts the old document back when the save fails. It is defined below `Init`, so I declare the template near the top instead of moving its body. A snapshot of `PlayerData` written by hand inside `Init` would also work, but it would be a second version of the same rollback. The existing check for a missing document or player record stays in front, so the lambda in `Init` can dereference `playerData` safely.

Once `Init` rolls back, `RunFirstStart` can no longer ignore its result. Suppose the first save is refused and the second succeeds. Today the values from `Init` are still in memory, so the save in `SetFirst` happens to store them along with the flag. With the rollback alone, `SetFirst` would store `isFirst` as true next to a fresh record whose levels are 0, and the set-up would never run again. So when `Init` reports failure, the final step applies the first-run values and the flag in one change. That case then ends with level 1 in each mode, `Skins` equal to `[0]` and `isFirst` true, as it does now.

The same reasoning applies to a loaded document without a player record. Today `Init` refuses it, yet `RunFirstStart` carries on, switches the sound on and sets the flag. Loading attaches a fresh record, so this state should be rare, but the new guard has to exist anyway because the fallback lambda dereferences `playerData`. The function now logs its error and returns false before anything runs.

If both saves are refused, the document returns to its state before the first start, and `isFirst` stays false so that a later start can try again. A fresh record then shows level 0 for the rest of that run, where it shows level 1 today. That follows from the promise that memory matches what is stored, but how the level screens treat 0 still has to be checked. `RunFirstStart` still returns true here, because its result says whether the step ran and not whether it was committed.

Tests should pin four outcomes. Calling `Init` twice leaves a single 0 in `Skins`. A refused `Init` returns false and leaves the whole `VeskConfig` equal to a copy taken before. A first save that fails followed by one that succeeds stores the flag and the first-run values together; the sound callback is a convenient place to let writes through again. A document without a player record makes `RunFirstStart` return false with the callback not called.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 #include "engine/store/PlayerPrefs.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace Player {
@@ -35,6 +36,22 @@
                "in memory only and leaves the stored one as it is");
     return std::nullopt;
 }
+
+// What a new player starts with. Safe to apply again: a first start that was cut short runs
+// once more, and skin 0 is still owned only once.
+void SetFirstRunValues(PlayerData& player) {
+    player.ModeEasy.Level = 1;
+    player.ModeNormal.Level = 1;
+    player.ModeHard.Level = 1;
+    player.ModeChallenge.Coin = 0;
+    player.IsChallenge = true;
+    if (std::find(player.Skins.begin(), player.Skins.end(), 0) == player.Skins.end()) player.Skins.push_back(0);
+}
+
+// Defined below: changes the document and saves it; when the save fails, the document is put
+// back as it was.
+template <class Fn>
+bool ChangeRoot(const char* operation, Fn&& change);
 
 // Step 4 of loading: a root without a player record gets fresh ones; nothing is written.
 void AttachFreshRecords(VeskConfig& root) {
@@ -83,14 +100,7 @@
         Log::Error("VeskSave.Init before the document was loaded; nothing changed");
         return false;
     }
-    PlayerData& player = *veskConfig->playerData;
-    player.ModeEasy.Level = 1;
-    player.ModeNormal.Level = 1;
-    player.ModeHard.Level = 1;
-    player.ModeChallenge.Coin = 0;
-    player.IsChallenge = true;
-    player.Skins.push_back(0);
-    return SaveVeskConfig();
+    return ChangeRoot("Init", [](VeskConfig& root) { SetFirstRunValues(*root.playerData); });
 }
 
 bool VeskSave::SaveVeskConfig() {
@@ -137,14 +147,23 @@
 }
 
 bool VeskSave::RunFirstStart(const std::function<void()>& switchSoundOn) {
-    if (!veskConfig) {
+    if (!veskConfig || !veskConfig->playerData) {
         Log::Error("VeskSave.RunFirstStart before the document was loaded");
         return false;
     }
     if (veskConfig->isFirst) return false;
-    Init();
+    const bool committed = Init();
     if (switchSoundOn) switchSoundOn();
-    SetFirst();
+    if (committed) {
+        SetFirst();
+    } else {
+        // Init was undone: store its values and the flag in one change, so that the flag is not
+        // stored without them.
+        ChangeRoot("RunFirstStart", [](VeskConfig& root) {
+            SetFirstRunValues(*root.playerData);
+            root.isFirst = true;
+        });
+    }
     return true;
 }
 
